A receiver page becomes unreadable as a whole when one text in it contains a numeric character reference to a character that XML forbids, such as `&#1;` or `&#xD83D;`. The same control character sent as a raw byte is dropped and the page still loads. `readXmlPage` should treat the written form the same way: leave out such references and read the rest, so that one bad title does not cost the user the whole list. References to permitted characters must still decode, malformed references must still be refused, and CDATA text that looks like a reference must stay as sent.

`readXmlPage` decodes the reply with `replyText` and passes the result straight to `QXmlStreamReader`. The decoding step works on bytes, and `allowedInXml` tells it which code points may stay. A raw byte 0x01 in a programme title is therefore gone before the parser starts. The contract of `readXmlPage` states the purpose of this: control characters that XML does not allow are dropped, so one bad name does not cost the whole list.

The gap is the second way of writing the same character. The four characters `&#1;` are ordinary ASCII, so each of them passes `allowedInXml` and the reference arrives at the parser intact. XML applies its character rule to references too, so `QXmlStreamReader` treats this one as a well-formedness error. A page that is not well-formed yields an error text and no value, so a single title takes every event on the page with it.

Take `<e2eventtitle>News&#1; at 8</e2eventtitle>` inside an otherwise sound event list. Today the parser stops at the reference and the user gets an error instead of a list. With the reference left out, the parser sees `News at 8` and the list loads. That is also the outcome today when the title holds the raw byte 0x01 in the same position, so the two spellings finally agree.

The text has to be fixed before parsing. Once `QXmlStreamReader` has raised a well-formedness error it does not continue, so there is no later point at which the rest of the page could be recovered. I put the step between `replyText` and the reader, in a helper called `withoutForbiddenReferences`.

I do not put it into `replyText` itself. That function is declared in the header as the reply turned into text, and its description speaks of bytes and raw control characters, not of markup. The same header mentions texts of JSON pages, so it is probably useful for replies that are not XML at all. In such a reply `&#1;` has no XML meaning and should not vanish. References are a matter of XML, so the XML reader is the right owner.

The test for a forbidden character should exist once. At present `allowedInXml` leaves surrogates to its callers, and its comment says so: `utf8At` and `entityValue` each carry their own range check. A third caller would need a third copy. I move the range check into `isScalarValue`, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, and let `allowedInXml` include it. Its comment then has to change, because it no longer delegates the surrogates.

`utf8At` still needs its own check, and it must not simply call `allowedInXml`. It returns length 0 for a surrogate or an oversized value, which means that the bytes are no valid sequence. U+FFFE is different: its bytes are valid UTF-8 and `utf8At` returns it with length 3. Using the wider rule there would change that result, so `utf8At` uses `isScalarValue` together with the existing overlong check, and its condition stays equivalent.

In `entityValue` the combined condition reduces to `allowedInXml(value)`, because the range check is now part of it. For `#39` it still gives 39, and for `#1` and `#xD800` it still gives 0. I leave its number parsing alone. It serves HTML text, where `#X` with a capital letter also introduces hexadecimal digits, while XML accepts the lower-case `x` only. Merging the two parsers would mean changing what one of them accepts.

The new step has to separate two kinds of bad reference. `&#1;` is correctly written but names a forbidden character, and it is to be dropped. `&#;`, `&#x;`, `&#12` without a semicolon and `&#X1;` are not correctly written, and dropping them would hide a damaged page. So `referenceLength` checks the spelling first and gives 0 for anything that is not `&#`, an optional `x`, at least one digit and a `;`. Text with length 0 goes to the parser unchanged, and the parser refuses it as it does now.

Only a correctly written reference reaches `namesAllowedCharacter`, which converts the digits with `toUInt`. Since the digits are already verified, a failed conversion can only mean that the number is too large for an unsigned int, as in `&#99999999999;`. That names no character either, so it is dropped like `&#x110000;`. References such as `&#10;`, `&#39;` and `&#x8A;` pass the rule and are copied as they stand, so the parser still decodes them. The last one matters because `cleanText` turns U+008A into a line break.

Not every `&#1;` in a page is a reference. In a CDATA section the characters are literal text, and the parser accepts them today. A plain search and replace would turn `<![CDATA[a &#1; b]]>` into `a  b` and silently lose content. Comments and processing instructions do not decode references either. `literalSectionLength` recognises these three constructs by their opening and lets the loop copy them whole. If the closing mark is missing, the section extends to the end of the text, so the parser still meets the unclosed construct and reports it.

A pair such as `&#xD83D;&#xDE00;` is what some escapers write for a single emoji. Joining the two halves is conceivable, but XML gives that spelling no meaning, and the aim here is to keep the page readable. Both references are dropped, so the title loses its emoji and the list survives. I also accept that a forbidden reference placed inside markup, as in `<&#1;e2event>`, disappears and leaves a valid tag. A raw control byte in that position already behaves this way.

The error message with its line number should stay correct. A dropped reference contains no line feed, so the lines of the text keep their numbers, although a column would shift. The cost is one more linear pass over a page that the header describes as small. The digit loop does not rescan the text ahead, and a literal section is copied in one step, so hostile input does not make the pass quadratic.

A test should read a small page with `&#1;` in the text of one element and in an attribute value, and expect the page to succeed with the remaining characters in place. Further cases are `&#0;`, `&#xFFFF;`, a surrogate and `&#99999999999;`, all left out; `&#65;` and `&#x41;`, both giving `A`; and the CDATA example, kept letter for letter. `&#;` and `&#12` without its semicolon should still yield an error. `&amp;#1;` should come out as the text `&#1;`, because its ampersand is not followed directly by `#`.

@@ -1,10 +1,10 @@
 /*
  * Turns a receiver's raw reply bytes into a tree of XmlElement values and reads fields out of it.
  * replyText decodes the bytes first: valid UTF-8 sequences are taken as UTF-8, any other byte as
- * Windows-1252, and characters XML forbids are dropped. readXmlPage hands that text to
- * QXmlStreamReader, builds the tree with a stack of pointers to the open elements, and then checks
- * the root's name. The accessors search children by name in document order, and value passes the
- * text through cleanText.
+ * Windows-1252, and characters XML forbids are dropped. readXmlPage also drops the numeric
+ * references to such characters ("&#1;"), hands the text to QXmlStreamReader, builds the tree with
+ * a stack of pointers to the open elements, and then checks the root's name. The accessors search
+ * children by name in document order, and value passes the text through cleanText.
  */
 #include "core/enigma2/XmlPage.h"
 
@@ -19,12 +19,20 @@
 // Far deeper than any page of the receiver (four levels); a deeper one is not a page of it.
 constexpr size_t kMaxDepth = 32;
 
+// True for a value that can stand for a character at all: within Unicode's range and no surrogate.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The XML 1.0 character rule: tab, line feed and carriage return are the only controls below 0x20
-// that pass, and U+FFFE and U+FFFF are refused. C1 controls (0x80-0x9F) pass and are left to
-// cleanText. Surrogates are not tested here, so utf8At and entityValue exclude them themselves.
+// that pass, and surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. C1 controls
+// (0x80-0x9F) pass and are left to cleanText.
 bool allowedInXml(char32_t c)
 {
-    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return isScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // The code point of the UTF-8 sequence at `at`, and its length; length 0 when the bytes there
@@ -56,9 +64,94 @@
             return {0, 0};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || !isScalarValue(codePoint))
         return {0, 0};
     return {codePoint, length};
+}
+
+// The length of the CDATA section, comment or processing instruction that starts at `at`; 0 when
+// none starts there. A "&" inside one is an ordinary character. One that is never closed reaches
+// to the end of the text, and the parser reports it.
+qsizetype literalSectionLength(QStringView text, qsizetype at)
+{
+    static const std::pair<QLatin1StringView, QLatin1StringView> sections[] = {
+        {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+        {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+        {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    };
+    for (const auto& [opening, closing] : sections) {
+        if (!text.mid(at).startsWith(opening))
+            continue;
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        return (end < 0 ? text.size() : end + closing.size()) - at;
+    }
+    return 0;
+}
+
+bool isReferenceDigit(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The length of the numeric character reference at `at`, from its "&" to its ";": 5 for "&#39;",
+// 6 for "&#x27;". 0 when the text there is not written as XML asks ("&#;", "&#12 ", "&#X27;");
+// such a text is left for the parser to refuse.
+qsizetype referenceLength(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(QLatin1StringView("&#")))
+        return 0;
+    const bool hex = at + 2 < text.size() && text[at + 2] == u'x';
+    const qsizetype first = at + (hex ? 3 : 2);
+    qsizetype end = first;
+    while (end < text.size() && isReferenceDigit(text[end], hex))
+        ++end;
+    if (end == first || end == text.size() || text[end] != u';')
+        return 0;
+    return end + 1 - at;
+}
+
+// Whether a reference that referenceLength accepted stands for a character XML allows.
+bool namesAllowedCharacter(QStringView reference)
+{
+    const bool hex = reference[2] == u'x';
+    const qsizetype first = hex ? 3 : 2;
+    const QStringView digits = reference.mid(first, reference.size() - first - 1);
+    // The digits are known to be valid, so toUInt fails only on a number too large for any
+    // character.
+    bool ok = false;
+    const char32_t value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && allowedInXml(value);
+}
+
+// The page without its numeric references to characters XML forbids. The parser would give up the
+// whole page at the first of them, while replyText drops the same characters when they come raw.
+// For example, "News&#1; at 8" becomes "News at 8". No line feed is dropped, so the line numbers
+// of the parser's errors still fit the reply.
+QString withoutForbiddenReferences(const QString& page)
+{
+    const QStringView text(page);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 0;
+        bool keep = true;
+        if (text[i] == u'<') {
+            length = literalSectionLength(text, i);
+        } else if (text[i] == u'&') {
+            length = referenceLength(text, i);
+            keep = length == 0 || namesAllowedCharacter(text.mid(i, length));
+        }
+        // Neither a section nor a reference: a single character, copied as it is.
+        if (length == 0)
+            length = 1;
+        if (keep)
+            out += text.mid(i, length);
+        i += length;
+    }
+    return out;
 }
 
 QString pageError(const QString& what)
@@ -107,7 +200,8 @@
     // A reply of only whitespace gets its own message rather than the parser's error.
     if (reply.trimmed().isEmpty())
         return {{}, pageError(QStringLiteral("it is empty."))};
-    QXmlStreamReader reader(replyText(reply));
+    // The references go here and not in replyText: only in an XML page do they stand for characters.
+    QXmlStreamReader reader(withoutForbiddenReferences(replyText(reply)));
     XmlElement document;
     // Pointers into the children vectors stay valid. Only the innermost open element's vector
     // grows, and the single child of it that can move on reallocation is the one just pushed,
@@ -231,8 +325,7 @@
     const char32_t value = hex ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
     // Values above U+10FFFF, surrogates and forbidden controls give 0, so a text such as "&#1;" is
     // kept as written.
-    const bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) && allowedInXml(value);
-    return ok && character ? value : 0;
+    return ok && allowedInXml(value) ? value : 0;
 }
 
 } // namespace
